Several bitmap-font label tests judge the drawn text by one sampled pixel per letter, and some skip letters altogether. A letter drawn a few pixels off, cut short, or accompanied by a stray quad can go unnoticed. The layout, letter-sprite, relayout and shared-upload tests of that font should check whole letters and require the rest of the frame to stay black. Wrapping and alignment also need more cases: lines of different lengths, three-line texts, line feeds combined with wrapping, and a maximum line width on a label that has no width.

The bitmap font in these tests is made for exact checks: each character occupies a 10 x 12 cell, 'A' is a solid white block, 'B' is a solid red one and the space is empty. The assertions use little of that. Most of them read a single pixel four columns and five rows into a cell and conclude that the letter is there.

One sample leaves a lot of slack. Take the label whose text becomes "BA" after the configuration cache is emptied. It stands at (10, 10), and the test reads (14, 15) as red and (24, 15) as white. If both letters were drawn three pixels too far right, 'B' would cover columns 13 to 22 and 'A' would cover 23 to 32, so both samples would still pass.

Other tests leave letters out entirely. The five-letter test draws "ABABA" and first samples only (54, 15), the last letter; after the second layout it samples (14, 15) and (54, 15). The quad count says that five quads exist, not that the middle three are in the right place. If the quad of the fourth letter were collapsed to nothing, no pixel check there would see it.

Stray drawing is handled unevenly as well. The first bitmap-font test and the single-line alignment cases compare the lit pixels of the whole frame with those of the expected box, and the wrapped case looks for light from column 30 onwards. The letter-sprite, relayout and changing-label checks have no such comparison, so an extra quad elsewhere in the frame would go unnoticed.

I want one check that takes the expected text and judges the entire frame. showsOnly receives a list of BlockText values, each with the bottom-left corner of its last line and its lines from the top down. Since every character has the same cell, the position of each letter follows from its column and line. A space stands for a cell that must stay black.

Inside each cell the check counts the pixels within a tolerance of 8 of the expected colour, the same tolerance as the samples it replaces. It skips a margin of two pixels, which leaves 6 x 8, or 48 pixels. The margin is there because white and red touch in the sheet and filtering may blend pixels next to a border. The positions sampled today lie inside that interior, including row 28 of the wrapped label, which is the seventh row of the upper line's cell, so no existing letter check is lost.

Outside the letters I count every pixel that is not near black. I could reuse lit, but it only counts a pixel once its channels add up to more than 120, whereas the present black samples accept no more than 8 per channel. Reusing it would quietly weaken those samples. Comparing the non-black pixels of the whole frame with the sum over the letter cells keeps the strict tolerance and extends it to the whole frame.

With the "BA" label shifted by three pixels, the first cell is judged over columns 12 to 17. Column 12 is still black in all eight rows, so only 40 of the 48 pixels match and the check fails with the letter, its position and both numbers. For the five-letter label with a collapsed fourth quad, the cell at column 40 has 0 matching pixels out of 48. Both faults pass the present samples.

The helper returns an AssertionResult rather than asserting by itself. Several tests check the picture more than once, and a failure inside a shared void function would be reported at the helper's line. Wrapped in EXPECT_TRUE, the failure is reported at the calling line along with the message. It also stops at the first wrong cell, which is enough to locate the problem without printing a long list.

The helper has limits that its comment should state. It only knows the sheet's own colours, so a tinted or shadowed label is not something it can judge, and neither is a turned or scaled one. Texts passed together must not overlap, because shared pixels would be counted twice. The test with a hundred changing labels fits these limits: 99 labels stack exactly on one another, so they make one expected text at (70, 40) next to the one at (10, 10).

The test for a letter that loses its glyph becomes simpler. Its Spot table lists coordinates and colours by hand, which is really a picture of text written as numbers. Expected lines say the same more directly: "AC" shows an 'A' and an empty cell, and "A\nA" shows two lines of one 'A'. The letter sprite's visibility and identity checks stay as they are.

Once a picture is cheap to write, the missing layout cases are worth having. The alignment cases only use the single line "AB", so they cannot tell whether each line is aligned by itself or the text is moved as one block. With "B\nAB" in a width of 100, the upper line should start at 10, 55 or 100 and the lower one at 10, 50 or 90, for left, centre and right. Moving the block as a whole would put both lines at the same column.

Wrapping is covered by just one text and one way of setting the limit. I add "AB AB AB" for three lines, "A A AB" for a line that keeps an inner space, and "B\nAB AB" for a line feed together with wrapping. Each runs once with a label width and once with setMaxLineWidth, which Label documents as the wrapping width used while the label has no width. For "A A AB" I choose a limit of 45, because the first line needs 30 pixels and the whole text 60, so nothing depends on how an exact fit is treated.

The last case turns the limit on and off again: "AB AB" stands in one line, breaks at 30 and returns to one line at 0, which Label documents as no limit. It also passes 30 through createWithBMFont. I do not assert content widths for labels limited only by a maximum, because I would be guessing whether the limit or the longest line decides them. The picture pins down what the user sees, and the existing content-size checks remain.

@@ -36,6 +36,10 @@
 const RGBA kBlue = {0, 0, 255, 255};
 const RGBA kBlack = {0, 0, 0, 255};
 
+// The cell of every character of the tests' bitmap font.
+const int kBlockWidth = 10;
+const int kBlockHeight = 12;
+
 class LabelTest : public sprite_test::Stage
 {
 protected:
@@ -117,6 +121,49 @@
         return count(x0, y0, x1, y1, [](const RGBA& c) { return c[0] + c[1] + c[2] > 120; });
     }
 
+    // Lines of text in the bitmap font, from the top down, with the bottom-left corner of the
+    // last one at (x, y). A space is a cell that stays black.
+    struct BlockText
+    {
+        int x;
+        int y;
+        std::vector<std::string> lines;
+    };
+
+    // Whether the last frame shows these texts and nothing else. For labels in the font's own
+    // colours, neither turned nor scaled; the texts must not overlap.
+    ::testing::AssertionResult showsOnly(const std::vector<BlockText>& texts)
+    {
+        // Filtering may blend the pixels at a cell's border: the colour is judged inside it.
+        const int margin = 2;
+        const int inside = (kBlockWidth - 2 * margin) * (kBlockHeight - 2 * margin);
+        const auto notBlack = [](const RGBA& c) { return !engine_test::colorNear(c, kBlack, 8); };
+        int inLetters = 0;
+        for (const BlockText& text : texts) {
+            for (size_t line = 0; line < text.lines.size(); ++line) {
+                const int y0 = text.y + static_cast<int>(text.lines.size() - 1 - line) * kBlockHeight;
+                for (size_t column = 0; column < text.lines[line].size(); ++column) {
+                    const int x0 = text.x + static_cast<int>(column) * kBlockWidth;
+                    const char letter = text.lines[line][column];
+                    const RGBA colour = letter == 'A' ? kWhite : letter == 'B' ? kRed : kBlack;
+                    const int matching =
+                        count(x0 + margin, y0 + margin, x0 + kBlockWidth - margin, y0 + kBlockHeight - margin,
+                              [&colour](const RGBA& c) { return engine_test::colorNear(c, colour, 8); });
+                    if (matching != inside)
+                        return ::testing::AssertionFailure()
+                               << "'" << letter << "' at (" << x0 << ", " << y0 << "): " << matching << " of "
+                               << inside << " pixels have its colour";
+                    if (letter != ' ')
+                        inLetters += count(x0, y0, x0 + kBlockWidth, y0 + kBlockHeight, notBlack);
+                }
+            }
+        }
+        const int all = count(0, 0, 128, 64, notBlack);
+        if (all != inLetters)
+            return ::testing::AssertionFailure() << all - inLetters << " pixels drawn outside the letters";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
 };
 
@@ -160,11 +207,7 @@
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
     EXPECT_TRUE(label->getContentSize().equals(Size(20, 12)));
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
-    EXPECT_RGBA_NEAR(pixel(14, 15), kWhite, 8);
-    EXPECT_RGBA_NEAR(pixel(24, 15), kRed, 8);
-    EXPECT_RGBA_NEAR(pixel(34, 15), kBlack, 8);
-    EXPECT_RGBA_NEAR(pixel(14, 25), kBlack, 8);
-    EXPECT_EQ(lit(0, 0, 128, 64), lit(10, 10, 30, 22));
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB"}}}));
     EXPECT_EQ(Label::createWithBMFont(dir + "/missing.fnt", "AB"), nullptr);
 }
 
@@ -182,9 +225,7 @@
         label->setDimensions(100, 0);
         label->setAlignment(c.alignment);
         step();
-        EXPECT_RGBA_NEAR(pixel(c.left + 4, 15), kWhite, 8);
-        EXPECT_RGBA_NEAR(pixel(c.left + 14, 15), kRed, 8);
-        EXPECT_EQ(lit(0, 0, 128, 64), lit(c.left, 10, c.left + 20, 22));
+        EXPECT_TRUE(showsOnly({{c.left, 10, {"AB"}}}));
         label->removeFromParent();
     }
 
@@ -194,11 +235,87 @@
     step();
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
     EXPECT_TRUE(wrapped->getContentSize().equals(Size(30, 24)));
-    EXPECT_RGBA_NEAR(pixel(14, 28), kWhite, 8);
-    EXPECT_RGBA_NEAR(pixel(24, 28), kRed, 8);
-    EXPECT_RGBA_NEAR(pixel(14, 15), kWhite, 8);
-    EXPECT_RGBA_NEAR(pixel(24, 15), kRed, 8);
-    EXPECT_EQ(lit(30, 0, 128, 64), 0);
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB", "AB"}}}));
+}
+
+TEST_F(LabelTest, LinesOfDifferentLengthsAreAlignedEachOnItsOwn)
+{
+    struct Case
+    {
+        TextHAlignment alignment;
+        int upper; // where "B" starts on screen
+        int lower; // where "AB" starts below it
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, 10, 10}, {TextHAlignment::CENTER, 55, 50}, {TextHAlignment::RIGHT, 100, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Label* label = place(blocks("B\nAB"));
+        label->setDimensions(100, 0);
+        label->setAlignment(c.alignment);
+        step();
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_TRUE(showsOnly({{c.upper, 22, {"B"}}, {c.lower, 10, {"AB"}}}));
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelTest, WrappingBreaksBetweenWordsAndKeepsLineFeeds)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Label*, unsigned int)> limit;
+    } ways[] = {
+        {"label width", [](Label* label, unsigned int width) { label->setDimensions(width, 0); }},
+        {"maximum line width", [](Label* label, unsigned int width) { label->setMaxLineWidth(width); }},
+    };
+    const struct
+    {
+        const char* text;
+        unsigned int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AB AB AB", 30, {"AB", "AB", "AB"}},
+        {"A A AB", 45, {"A A", "AB"}}, // the space inside a line stays
+        {"B\nAB AB", 30, {"B", "AB", "AB"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Label* label = place(blocks(c.text));
+            way.limit(label, c.width);
+            step();
+            EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+            EXPECT_TRUE(showsOnly({{10, 10, c.lines}}));
+            label->removeFromParent();
+        }
+    }
+}
+
+TEST_F(LabelTest, AMaximumLineWidthCanBeSetTakenAwayAndGivenAtCreation)
+{
+    Label* label = place(blocks("AB AB"));
+    step();
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB AB"}}}));
+
+    label->setMaxLineWidth(30);
+    step();
+    EXPECT_EQ(label->getMaxLineWidth(), 30u);
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB", "AB"}}}));
+
+    // 0 is no limit: one line again.
+    label->setMaxLineWidth(0);
+    step();
+    EXPECT_EQ(label->getMaxLineWidth(), 0u);
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB AB"}}}));
+    label->removeFromParent();
+
+    Label* made = place(Label::createWithBMFont(dir + "/blocks.fnt", "AB AB", TextHAlignment::LEFT, 30));
+    step();
+    EXPECT_EQ(made->getStringNumLines(), 2);
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB", "AB"}}}));
 }
 
 TEST_F(LabelTest, TrueTypeLabelDrawsItsGlyphsInsideItsLetters)
@@ -388,8 +505,8 @@
     EXPECT_EQ(label->getLetter(0), letter);
     letter->setPosition(letter->getPosition() + Point(50, 0));
     step();
-    EXPECT_RGBA_NEAR(pixel(64, 15), kWhite, 8);
-    EXPECT_RGBA_NEAR(pixel(14, 15), kBlack, 8);
+    // The others stay where they were.
+    EXPECT_TRUE(showsOnly({{10, 10, {" BAB"}}, {60, 10, {"A"}}}));
 
     ASSERT_NE(label->getLetter(3), nullptr);
     label->setString("AB");
@@ -533,7 +650,7 @@
     gles::resetCallCounts();
     step();
     EXPECT_EQ(gles::callCount(gles::Call::DrawElements), 1u);
-    EXPECT_RGBA_NEAR(pixel(54, 15), kWhite, 8);
+    EXPECT_TRUE(showsOnly({{10, 10, {"ABABA"}}}));
 
     // Quads lost since the last layout come back only through a new one.
     label->getTextureAtlas()->removeAllQuads();
@@ -541,25 +658,19 @@
     EXPECT_EQ(label->getDescription(), "<Label | Tag = -1, Label = 'ABABA'>");
     step();
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5);
-    EXPECT_RGBA_NEAR(pixel(14, 15), kWhite, 8);
-    EXPECT_RGBA_NEAR(pixel(54, 15), kWhite, 8);
+    EXPECT_TRUE(showsOnly({{10, 10, {"ABABA"}}}));
 }
 
 TEST_F(LabelTest, ALetterSpriteWhoseLetterHasNoGlyphNowHidesAndTouchesNoOtherQuad)
 {
-    struct Spot
-    {
-        int x, y;
-        RGBA colour;
-    };
     const struct
     {
         const char* what;
         const char* text; // its letter 1 has no glyph
-        std::vector<Spot> spots;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"missing letter", "AC", {{14, 15, kWhite}, {24, 15, kBlack}}},
-        {"line feed", "A\nA", {{14, 27, kWhite}, {14, 15, kWhite}, {24, 27, kBlack}, {24, 15, kBlack}}},
+        {"missing letter", "AC", {"A "}},
+        {"line feed", "A\nA", {"A", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,22 +679,20 @@
         Sprite* letter = label->getLetter(1);
         ASSERT_NE(letter, nullptr);
         step();
-        EXPECT_RGBA_NEAR(pixel(24, 15), kRed, 8);
+        EXPECT_TRUE(showsOnly({{10, 10, {"AB"}}}));
 
         label->setString(c.text);
         step();
         EXPECT_FALSE(letter->isVisible());
         EXPECT_EQ(label->getLetter(1), nullptr);
-        for (const Spot& spot : c.spots)
-            EXPECT_RGBA_NEAR(pixel(spot.x, spot.y), spot.colour, 8) << spot.x << "," << spot.y;
+        EXPECT_TRUE(showsOnly({{10, 10, c.shown}}));
 
         // With a glyph again, the same sprite shows it.
         label->setString("AB");
         step();
         EXPECT_TRUE(letter->isVisible());
         EXPECT_EQ(label->getLetter(1), letter);
-        EXPECT_RGBA_NEAR(pixel(14, 15), kWhite, 8);
-        EXPECT_RGBA_NEAR(pixel(24, 15), kRed, 8);
+        EXPECT_TRUE(showsOnly({{10, 10, {"AB"}}}));
         label->removeFromParent();
     }
 }
@@ -635,8 +744,7 @@
     BMFontConfiguration::removeCache();
     label->setString("BA");
     step();
-    EXPECT_RGBA_NEAR(pixel(14, 15), kRed, 8);
-    EXPECT_RGBA_NEAR(pixel(24, 15), kWhite, 8);
+    EXPECT_TRUE(showsOnly({{10, 10, {"BA"}}}));
 }
 
 TEST_F(LabelTest, LabelsOfOneFontShareAnAtlasFreedWithTheLast)
@@ -664,11 +772,11 @@
     ASSERT_NE(letter, nullptr);
     letter->setTextureRect(Rect(10, 0, 10, 12), false, Size(10, 12));
     step(3);
-    EXPECT_RGBA_NEAR(pixel(14, 15), kRed, 8);
+    EXPECT_TRUE(showsOnly({{10, 10, {"BB"}}}));
 
     label->setString("AB");
     step();
-    EXPECT_RGBA_NEAR(pixel(14, 15), kWhite, 8);
+    EXPECT_TRUE(showsOnly({{10, 10, {"AB"}}}));
 }
 
 TEST_F(LabelTest, ChangingLabelsShareOneUploadAndOneDrawPerFrame)
@@ -690,12 +798,7 @@
         EXPECT_EQ(gles::callCount(gles::Call::BufferData), 0u);
         EXPECT_EQ(gles::callCount(gles::Call::DrawElements), 1u);
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
-        const RGBA first = text[0] == 'A' ? kWhite : kRed;
-        const RGBA second = text[1] == 'A' ? kWhite : kRed;
-        EXPECT_RGBA_NEAR(pixel(14, 15), first, 8);
-        EXPECT_RGBA_NEAR(pixel(24, 15), second, 8);
-        EXPECT_RGBA_NEAR(pixel(74, 45), first, 8);
-        EXPECT_RGBA_NEAR(pixel(84, 45), second, 8);
+        EXPECT_TRUE(showsOnly({{10, 10, {text}}, {70, 40, {text}}}));
     }
 }
 
